While an error box is open, the program keeps handling events, so a timer or a repaint can fail as well. Each such failure opens another box on top of the first, even when it says exactly the same thing, and a fatal one closes every window while an earlier message is still unread.

Error boxes should appear one at a time, in the order the failures happened, without repeating a message that is already open or waiting. The caller of a waiting failure may carry on before its box is seen. A fatal failure should end the program after the last waiting box is closed, and count as ended for its caller at once.

`ErrorPath::report` builds the text "Error %1\n\n%2" and passes it straight to `MessageBox::critical`. That box is modal, so it probably runs an event loop of its own until the user closes it. `report` does not record that a box is open, so any code running inside that loop can call `report` again and open a second box on top of the first. This is plausible in practice, because the data grid and the main window both pass callbacks that call `ErrorPath::report` with themselves as parent, and a grid that cannot read its rows may fail again when it repaints.

`fatal` has the same weakness with a worse result. It calls `report`, sets `s_ended`, and then either runs the end action or closes all windows and queues `QCoreApplication::exit(1)`. If `fatal` is called from inside the loop of an earlier error box, `closeAllWindows` runs while that earlier box is still open underneath. The user may therefore lose the first message, which is often the one that explains the rest.

Take `report(5, "A")` as an example, and suppose that two further `report(5, "A")` calls and one `report(3421, "B")` arrive while its box is open. Under the present lines the user gets four nested boxes, three of them reading "Error 5" with the description A, and the newest is on top. With the new behaviour there are two boxes, first error 5 and, once that is closed, error 3421. The two repeats add nothing, because a box with the same text is already open.

I keep a list, `s_failures`, whose first entry is the open box and whose other entries wait behind it. Leaving the open entry in the list until its box closes serves two purposes: a non-empty list means that a box is open, and a repeat of the open message is found by the same search as a repeat of a waiting one. A boolean that simply drops nested failures would be shorter, but it would hide the different error 3421 in the example. Comparing the finished text is enough, since two boxes with equal text tell the user the same thing. Once a box is closed its entry is gone, so the same failure happening again later is shown again.

A waiting failure can outlive the window that reported it, because windows can be destroyed while the earlier box is open. Each entry therefore holds its parent in a `QPointer<QWidget>`, which becomes null if the window is destroyed, and the box then opens without a parent. Passing the raw pointer on later would be unsafe. The present code does not need this protection before opening a box, because it uses the pointer immediately.

The ending has to wait for the list as well. `fatal` sets `s_endWaits` before it calls `report`, and the outermost `report`, the one that shows the boxes, calls `endProgram` when the list is empty. If two fatal failures overlap, the flag is consumed once, so the ending runs once for both. Calling `endProgram` directly from `fatal` would not work: a nested `fatal` returns from `report` before its box has been shown, and it would close the windows too early. A fatal failure whose text repeats the open box gets no box of its own, but it still sets the flag, so the program ends after the open box is closed.

The moment at which `hasEnded` becomes true needs care, because the window switching and `main` both check it. `endProgram` sets `s_ended` before it runs the end action or closes the windows, which keeps the present order for a fatal failure with no box open. `fatal` also sets it after `report` returns. In the nested case this makes `hasEnded` true for the caller although the boxes are still waiting, just as the flag is true today when a nested `fatal` returns.

Callers notice one difference: when a box is already open, `report` returns before the user has read the new message. I accept this because a modal box probably keeps the user from starting a save or a grid edit, so nested failures should come mostly from timers and repaints that have no need to wait for an answer. When no box is open, `report` still blocks until its box is closed, and then also until any failures that gathered behind it have been shown.

In test mode `MessageBox` only records the text, so the list empties within each call and two successive equal reports still give two messages. A test should pin that down, and also check that `fatal` runs the end action once with `hasEnded` already true. The nested case needs a real box: a zero timer can report one repeated and one different failure and then close the active modal widget, after which the test checks the order of the boxes and that the end comes last.

@@ -6,13 +6,41 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 bool s_ended = false;
 std::function<void()> s_endAction;
 QSet<QString> s_readOnlyNoticed;
+// A fatal failure was reported: the program ends once the last error box is closed.
+bool s_endWaits = false;
+
+struct Failure
+{
+    QString text;
+    QPointer<QWidget> parent; // null when the window is gone before its box is shown
+};
+// The failure whose box is open, then those waiting for it to be closed; empty while no error box is open.
+QList<Failure> s_failures;
+
+void endProgram()
+{
+    s_ended = true;
+    if (s_endAction) {
+        s_endAction();
+        return;
+    }
+    QApplication::closeAllWindows();
+    // Also ends an event loop that has not started yet: the queued exit runs as soon as it does.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+}
 } // namespace
 
 void ErrorPath::noticeReadOnly(const QString& path, QWidget* parent)
@@ -53,21 +81,30 @@
 
 void ErrorPath::report(int number, const QString& description, QWidget* parent)
 {
-    MessageBox::critical(parent,
-                         QCoreApplication::translate("ErrorPath", "Error %1\n\n%2").arg(number).arg(description));
+    const QString text = QCoreApplication::translate("ErrorPath", "Error %1\n\n%2").arg(number).arg(description);
+    // Events go on while a box is open, so timers and repaints can fail then too: those failures wait their turn,
+    // and one that says the same as a box open or waiting is not repeated.
+    const bool boxOpen = !s_failures.isEmpty();
+    if (std::none_of(s_failures.cbegin(), s_failures.cend(),
+                     [&text](const Failure& failure) { return failure.text == text; }))
+        s_failures.append(Failure{text, parent});
+    if (boxOpen)
+        return;
+    while (!s_failures.isEmpty()) {
+        const Failure failure = s_failures.first();
+        MessageBox::critical(failure.parent.data(), failure.text);
+        s_failures.removeFirst();
+    }
+    if (std::exchange(s_endWaits, false))
+        endProgram();
 }
 
 void ErrorPath::fatal(int number, const QString& description)
 {
+    s_endWaits = true;
     report(number, description);
+    // Behind an open box the end is still to come, but the caller must already know of it.
     s_ended = true;
-    if (s_endAction) {
-        s_endAction();
-        return;
-    }
-    QApplication::closeAllWindows();
-    // Also ends an event loop that has not started yet: the queued exit runs as soon as it does.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
 }
 
 bool ErrorPath::hasEnded()
